The tests for the frame-by-frame image algorithm driver check less than their comments promise. The compute test sets a modality on the first frame and never looks at it, and it neither reads a mask pixel nor asks whether the second frame keeps its own matrix. Failure is tried only with no input and with a refused frame on its own. Please cover mask values, modality, frames without timestamps, an empty set, a refused frame at any position, creators offered unsuitable or empty inputs, and host table registrations that end in any order, so that a regression in the driver is caught.

The compute test prepares more than it verifies. It gives the first frame the modality Ultrasound, a translated matrix and metric spacing, and its comment says that the checks on frame 0 show these travelling from input to output. The checks that follow look at the matrix, the spacing and the metric flag of frame 0, and the modality is not among them. The comment is therefore wrong about one of the three things it names.

It is also wrong in substance, because ThresholdAlgorithm documents that its mask has the modality Label. An Ultrasound frame that goes through it should not come out as Ultrasound. The right check here is that both output frames are Label, and the comment has to say that the modality is replaced rather than carried over.

The other half of the modality rule needs an algorithm that does not choose one. ImageAlgorithm documents that the result has the image's own modality by default, and RgbToGreyAlgorithm declares no override of resultModality. I therefore want a separate test that sends three RGB frames marked Ultrasound, None and Video through RgbToGreyAlgorithm and expects the same three back in order. Three different values matter: a driver that applied the first frame's modality to the whole set would pass with a single frame, but here it would fail on the second.

That same test can cover frames without a timestamp. The compute test uses frames stamped 100.0 and 133.0, so it says nothing about a frame that has none. SharedImageSet returns an empty optional in that case, and the driver promises to keep timestamps, so the output frame should have none either. A driver that turned a missing timestamp into 0.0 would be caught.

The pixels are the next gap. With the limit at 30000.0, the helper randomImage puts 0 at index 0 and 65535 at index 1 of a uint16 image. The mask should therefore start with 0 and then 1. Under the present checks a mask that is 0 everywhere passes, since no check reads a value. With a comparison of every value against its input, the all-zero mask fails at index 1 of each frame.

I compare each output frame with the input frame of the same index, not only the first one. The ThresholdAlgorithm comment says that a value at or above the limit becomes 1, so the expectation uses >= and not >. Checking the value count first keeps the loop within both buffers. The typed helper already casts to the expected channel type, so a mask that is not made of unsigned bytes fails the test as well.

Frame 1 also deserves metadata checks of its own. It receives no matrix and no metric spacing, so its output matrix should equal its input matrix and its metric flag should be false. If the driver reused state from the previous frame, the translation of 12.5 or the metric flag would appear on frame 1, and nothing at present would notice. Comparing the matrix with the input frame states the intent more directly than repeating the identity.

The failure test covers a null input and a float frame with 2 channels that RgbToGreyAlgorithm refuses. An input set with no frames is a different case from a null pointer, and the ImageAlgorithm comment lists it separately as InvalidInput. A loop over zero frames could easily end in Success with an empty output set, so I add that case, along with the check that neither kind of missing input leaves anything to take.

A refused frame on its own is a weak test of the rule that one refused frame fails the whole run. Suppose the driver skipped refused frames and reported InvalidInput only when no result remained. The present case would still pass. For a set whose frames have 3, 2 and 3 channels, such a driver would report Success with two frames, whereas the documented result is InvalidInput with no output.

I run that case with the 2-channel frame at positions 0, 1 and 2 of three. Position 0 catches a driver that forgets an early failure once later frames succeed, and position 2 catches one that has already stored the first two results when the failure comes. A loop over the position is shorter than three copies, and the position in the failure message shows which one broke. I use uint8 frames so that the channel count is the only difference between accepted and refused frames.

The creator test already refuses a one-channel set and a pair of sets. In createCompatibleFor, a list that is not empty but yields no set is refused, and a list containing one data item of another kind should take that path. Data has a single pure virtual function, kind(), so a very small local subclass is enough to supply such an item. Borrowing a real mesh or stream class would bring in an unrelated dependency for no gain.

Two more creator cases follow from the same function. A set with an RGB frame followed by a mono frame must be refused, because every frame has to suit the algorithm, and a check of the first frame alone would let it through. The function returns before it assigns the target, so a refusal should leave an empty pointer empty. A set without frames is taken, even though compute() on it reports InvalidInput. That contrast is easy to mistake for a bug, so it is worth pinning down.

The registration test destroys a nested Registration before the outer one, and at the end it asks only for Host.Threshold. I extend the final check to every id in the list, which still includes Host.Threshold. Then I create two registrations again and release the older one first. The table should stay until the newer one goes, which distinguishes real counting from a scheme where the first object owns the table. It also shows that the table can return after it has been removed. Scoped objects cannot end in that order, so I hold these two in unique pointers.

The description at the top of the file should state the wider rules: the modality, the empty input, the position of the refused frame and the empty set in createCompatible. Every expectation rests on the documented behaviour of the classes, so the program itself should need no change. I leave exact grey values out, because they concern the RgbToGreyAlgorithm formula and not the driver, and ties at one half would make them sensitive to floating-point evaluation order.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame-by-frame driver behind the host image algorithms. compute() runs the
  * algorithm's processor over every frame of the input SharedImageSet and returns one output set,
- * keeping each frame's timestamp, matrix, spacing and metric flag. A missing input or a single
- * refused frame fails the whole run with InvalidInput and leaves no output. createCompatible
- * accepts exactly one set whose frames the processor accepts, or no input at all. The host
- * algorithm table is in the FactoryRegistry only while at least one
+ * keeping each frame's timestamp, matrix, spacing and metric flag, and its modality unless the
+ * algorithm sets one of its own. A missing or empty input or a single refused frame, wherever it
+ * stands, fails the whole run with InvalidInput and leaves no output. createCompatible accepts
+ * exactly one set whose frames the processor accepts (an empty set is taken), or no input at all.
+ * The host algorithm table is in the FactoryRegistry only while at least one
  * HostAlgorithmFactory::Registration exists.
  */
 #include "Host/Lib/ImageProcessing/ImageAlgorithm.h"
@@ -22,14 +23,22 @@
 namespace Corvexis {
 namespace {
 
+// A data item that is not an image set, to offer to the creators.
+class OtherData : public Data
+{
+public:
+    Kind kind() const override { return Kind::Mesh; }
+};
+
 TEST(ImageAlgorithmTest, ComputeProcessesEveryFrameAndKeepsTimestampsAndMetadata)
 {
     // The two frames use different seeds, so their pixel values differ.
     SharedImageSet set("frames");
     auto a = ImageTest::randomImage<std::uint16_t>(4, 3, 1, 1, 1);
     auto b = ImageTest::randomImage<std::uint16_t>(4, 3, 1, 1, 2);
-    // Only the first frame gets a modality, a translated matrix and metric spacing, so the checks
-    // on frame 0 show that these travel from input to output.
+    // Only the first frame gets a modality, a translated matrix and metric spacing. The checks on
+    // frame 0 show that matrix and spacing travel from input to output, those on frame 1 that they
+    // stay with their frame. The modality is replaced: a mask is always a Label.
     a->setModality(Data::Modality::Ultrasound);
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m(0, 3) = 12.5;
@@ -55,7 +64,40 @@
     EXPECT_EQ(result->get(0)->matrix(), m);
     EXPECT_EQ(result->get(0)->spacing(), Eigen::Vector3d(0.3, 0.4, 1.0));
     EXPECT_TRUE(result->get(0)->isMetric());
+    EXPECT_EQ(result->get(1)->matrix(), set.get(1)->matrix());
+    EXPECT_FALSE(result->get(1)->isMetric());
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(result->get(f)->modality(), Data::Modality::Label) << "frame " << f;
+        // Each mask belongs to the input frame of the same index.
+        const auto& in = ImageTest::typed<std::uint16_t>(*set.get(f));
+        const auto& mask = ImageTest::typed<std::uint8_t>(*result->get(f));
+        ASSERT_EQ(mask.valueCount(), in.valueCount());
+        for (std::size_t i = 0; i < in.valueCount(); ++i)
+            EXPECT_EQ(mask.pointer()[i], in.pointer()[i] >= 30000 ? 1 : 0) << f << ", " << i;
+    }
     EXPECT_TRUE(threshold.takeOutput().empty());
+}
+
+// RgbToGrey sets no modality of its own, so every frame keeps the one it came with.
+TEST(ImageAlgorithmTest, ComputeKeepsEachFramesModalityAndMissingTimestamp)
+{
+    SharedImageSet set;
+    for (auto modality : {Data::Modality::Ultrasound, Data::Modality::None, Data::Modality::Video}) {
+        auto frame = ImageTest::randomImage<std::uint8_t>(4, 3, 1, 3);
+        frame->setModality(modality);
+        set.add(std::move(frame));
+    }
+    RgbToGreyAlgorithm grey(&set);
+    grey.compute();
+    ASSERT_EQ(grey.status(), Algorithm::Status::Success);
+    OwningDataList out = grey.takeOutput();
+    auto* result = dynamic_cast<SharedImageSet*>(out[0]);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result->get(i)->modality(), set.get(i)->modality()) << i;
+        EXPECT_FALSE(result->timestamp(i)) << i;
+    }
 }
 
 TEST(ImageAlgorithmTest, ComputeFailsWithoutInputOrWithARefusedFrame)
@@ -64,6 +106,14 @@
     ThresholdAlgorithm none(nullptr);
     none.compute();
     EXPECT_EQ(none.status(), Algorithm::Status::InvalidInput);
+    EXPECT_TRUE(none.takeOutput().empty());
+
+    // A set without frames is no better than no set.
+    SharedImageSet noFrames;
+    ThresholdAlgorithm idle(&noFrames);
+    idle.compute();
+    EXPECT_EQ(idle.status(), Algorithm::Status::InvalidInput);
+    EXPECT_TRUE(idle.takeOutput().empty());
 
     SharedImageSet set;
     // A float frame with 2 channels, which RgbToGrey refuses, so compute() fails and yields no
@@ -73,6 +123,20 @@
     grey.compute();
     EXPECT_EQ(grey.status(), Algorithm::Status::InvalidInput);
     EXPECT_TRUE(grey.takeOutput().empty());
+}
+
+// One refused frame among accepted ones fails the run, whether it comes first, between or last.
+TEST(ImageAlgorithmTest, ComputeFailsWhereverTheRefusedFrameStands)
+{
+    for (int refused = 0; refused < 3; ++refused) {
+        SharedImageSet set;
+        for (int i = 0; i < 3; ++i)
+            set.add(ImageTest::randomImage<std::uint8_t>(3, 3, 1, i == refused ? 2 : 3));
+        RgbToGreyAlgorithm grey(&set);
+        grey.compute();
+        EXPECT_EQ(grey.status(), Algorithm::Status::InvalidInput) << refused;
+        EXPECT_TRUE(grey.takeOutput().empty()) << refused;
+    }
 }
 
 TEST(ImageAlgorithmTest, CreatorsTakeOneAcceptableImageSet)
@@ -89,6 +153,18 @@
     EXPECT_FALSE(RgbToGreyAlgorithm::createCompatible(DataList{&mono}, nullptr));
     // Two sets are refused even when each set alone would be accepted.
     EXPECT_FALSE(RgbToGreyAlgorithm::createCompatible(DataList{&rgb, &rgb}, nullptr));
+    OtherData other;
+    EXPECT_FALSE(RgbToGreyAlgorithm::createCompatible(DataList{&other}, nullptr));
+    // Every frame has to suit, not just the first one; a refusal creates nothing.
+    SharedImageSet mixed;
+    mixed.add(rgb.get(0));
+    mixed.add(mono.get(0));
+    made.reset();
+    EXPECT_FALSE(RgbToGreyAlgorithm::createCompatible(DataList{&mixed}, &made));
+    EXPECT_FALSE(made);
+    // A set that has no frames is taken, although compute() would fail on it.
+    SharedImageSet noFrames;
+    EXPECT_TRUE(RgbToGreyAlgorithm::createCompatible(DataList{&noFrames}, nullptr));
     // Without input it is an algorithm for frames only.
     ASSERT_TRUE(RgbToGreyAlgorithm::createCompatible(DataList{}, &made));
     made->compute();
@@ -133,7 +209,16 @@
         // single-channel set.
         EXPECT_FALSE(registry.algorithmDescriptor("Host.RgbToGrey")->create(DataList{&mono}));
     }
-    // Once the last Registration is gone, the ids disappear again.
+    // Once the last Registration is gone, all the ids disappear again.
+    for (const std::string& id : ids)
+        EXPECT_FALSE(registry.algorithmDescriptor(id)) << id;
+
+    // New registrations bring the table back, and it stays when the older of the two goes first.
+    auto older = std::make_unique<HostAlgorithmFactory::Registration>();
+    auto newer = std::make_unique<HostAlgorithmFactory::Registration>();
+    older.reset();
+    EXPECT_TRUE(registry.algorithmDescriptor("Host.Threshold"));
+    newer.reset();
     EXPECT_FALSE(registry.algorithmDescriptor("Host.Threshold"));
 }
 
